A modulator's `<binding>` is always mapped from the modulator's entire raw range. A preset author cannot make a target respond to the upper half of an LFO, or to the top part of a controller, without building a translation table.

Let a `<binding>` under a modulator carry two optional number attributes, `inputMin` and `inputMax`, naming the part of the raw range it is mapped from. They are read whenever the modulator's bindings are rebuilt. Values outside the raw range take the nearest bound, and a pair that leaves no range counts as the full range. Bindings without these attributes keep their present range.

`rebuildBindings` creates one `QSBinding` per `<binding>` child and calls `setInputRange (inputMin, inputMax)` with the two numbers the derived modulator passed in. Every binding of one modulator therefore gets the same input range, whatever its element says. The LFO modulator passes -1.0 and 1.0, while the envelope and MIDI CC modulators pass 0.0 and 1.0. Nothing in the loop lets the preset narrow that range for a single target.

The binding object already holds its own input range, and `translate (double value)` is declared as the translation using that range. So what is missing is only the reading of the two numbers from the child, and `rebuildBindings` is the natural place for it, because the child and the modulator's raw range meet there. I could instead put the attributes into the settings that `QSBinding` reads for itself. However, bindings of controls and MIDI controllers use the same class with ranges supplied by other code, so that would widen the feature to sources nobody asked about. A new parameter on `rebuildBindings` would not help either, since the choice belongs to each binding and not to the modulator.

The reading goes into a file-local function, `readInputRange`, which takes the binding element, the raw range and the library services. It calls `QSPresetDocument::readNumberInRange`, which the member `readNumberInRange` already uses, so a value that is not taken as written should get the same kind of loading message as any other modulator number. Both callers need the services pointer with the same null check on `instrument`, so I move that expression into a small helper, `getServices`, and let the member use it too. The result of the member function does not change.

The order of the two reads matters. `inputMin` is read first, limited to the raw range, with the raw start as its fallback. `inputMax` is then read with the lower value just obtained as its lowest allowed value, and the raw end as its fallback. A reversed pair therefore ends as an empty range and not as a negative one, and the `inputMax` that had to be raised is the value that gets reported. An empty range gives the translation nothing to map from, so in that case the function returns the raw range.

Take an LFO binding with `inputMin="0"` and no `inputMax`. Today the attribute is ignored and the binding gets -1 to 1, so a raw value of 0 sits in the middle of the input range. With the new lines the lower bound is 0 and the upper bound falls back to 1, so the same raw value of 0 is the start of the range. For a MIDI CC binding with `inputMin="0.8"` and `inputMax="0.2"`, the upper value is raised to 0.8, the range is empty, and the binding gets 0 to 1 as it does today.

Raw values below or above a narrowed range become ordinary, because the LFO still runs through -1 to 0. Whether `Settings::translate` holds the output at its end or extends the line beyond it still has to be checked. I do not add a clamp here, because this function never handles the signal value itself. A preset that already carries these attribute names on a modulator's binding would change its sound, which I consider unlikely.

The range is read only during a rebuild. A live change of `inputMin` on an attached binding therefore waits until the modulator's bindings are built again, and I say so in the comment at the top. Following such changes immediately would need support in the property callbacks of the derived modulators, which is a larger step than this option warrants.

A test can set a modulator's element and read `getInputMin` and `getInputMax` from the objects in `getBindings`. It should pin down a binding without attributes, one with only `inputMin`, one with both, one with a value outside the raw range, and a reversed or equal pair. It should also place two bindings with different ranges under the same modulator, to show that each keeps its own.

@@ -3,13 +3,46 @@
  * into binding objects and reading its numbers within bounds. A derived class attaches its element
  * first and rebuilds the bindings afterwards, because the rebuild walks the element currently
  * attached. The signal methods here are placeholders that do nothing or return a constant, so a
- * kind overrides just those it needs.
+ * kind overrides just those it needs. A binding child may name the part of the modulator's raw range
+ * it is mapped from; that is read during a rebuild, so a later change of it waits for the next one.
  */
 #include "engine/QSModulator.h"
 
 #include "core/QSIdentifiers.h"
 #include "model/QSInstrument.h"
 #include "model/QSPresetDocument.h"
+
+namespace
+{
+// Optional attributes of a modulator's <binding>, in the units of the modulator's raw values.
+const juce::Identifier inputMinAttribute { "inputMin" };
+const juce::Identifier inputMaxAttribute { "inputMax" };
+
+/** Where loading messages go; null without an instrument or before the services exist. */
+QSLibraryServices* getServices (const QSInstrument* instrument)
+{
+    return instrument != nullptr ? instrument->getLibraryServices() : nullptr;
+}
+
+/** The part of rawRange that a <binding> is mapped from: all of it unless the element narrows it. */
+juce::Range<double> readInputRange (const juce::ValueTree& bindingElement, juce::Range<double> rawRange,
+                                    QSLibraryServices* services)
+{
+    const auto lowest = rawRange.getStart();
+    const auto highest = rawRange.getEnd();
+
+    const auto lower = QSPresetDocument::readNumberInRange (bindingElement, inputMinAttribute, lowest, lowest, highest, services);
+    // Bounded below by the value just read, so a reversed pair ends as an empty range and the
+    // upper value is the one reported.
+    const auto upper = QSPresetDocument::readNumberInRange (bindingElement, inputMaxAttribute, highest, lower, highest, services);
+
+    // An empty range leaves nothing to map from.
+    if (upper <= lower)
+        return rawRange;
+
+    return { lower, upper };
+}
+} // namespace
 
 QSModulator::QSModulator (QSInstrument* owningInstrument, Kind modulatorKind) :
     instrument (owningInstrument), kind (modulatorKind), type (getTypeName (modulatorKind))
@@ -95,7 +128,9 @@
 
         auto binding = std::make_unique<QSBinding> (instrument);
         binding->setValueTree (child);
-        binding->setInputRange (inputMin, inputMax);
+        // Each binding has its own range, so two targets can follow different parts of one signal.
+        const auto inputRange = readInputRange (child, { inputMin, inputMax }, getServices (instrument));
+        binding->setInputRange (inputRange.getStart(), inputRange.getEnd());
         // The array takes over ownership and deletes the binding when it is cleared.
         bindings.add (binding.release());
     }
@@ -109,6 +144,5 @@
 double QSModulator::readNumberInRange (const juce::ValueTree& tree, const juce::Identifier& name, double fallback, double lowest,
                                        double highest) const
 {
-    auto* services = instrument != nullptr ? instrument->getLibraryServices() : nullptr;
-    return QSPresetDocument::readNumberInRange (tree, name, fallback, lowest, highest, services);
+    return QSPresetDocument::readNumberInRange (tree, name, fallback, lowest, highest, getServices (instrument));
 }
